The startup tests cover a slow hub but not a slow map, because the map's load time is fixed. Cover a slow map too: a hub that is ready first must stay hidden while the label shows partial progress, so players never see half a world.

The "Mapbox" scene is registered with a load time of 3 / 60.0f, which is 0.05 s, while the hub's time comes from hubFrames, which a derived fixture such as SlowHubTest raises to 12. No fixture therefore makes the map finish last. That ordering matters: a start-up that let the hub in as soon as the hub itself was ready would show half a world, and a test with a slow hub cannot reveal that.

I give the map the same kind of setting as the hub: a mapFrames member that defaults to 3 and is set in the constructor of a derived fixture. This follows SlowHubTest, and the constructor runs before SetUp registers the scenes. Registering a second map scene inside one test would duplicate the setup and leave two entries with one name. With the default, 3 / 60.0f and mapFrames / 60.0f give the same 0.05 s, so the existing tests keep their timing. With 12, the map takes 0.2 s.

The label shows the map's progress as the previous frame left it. After 7 frames a map of 12 steps has 6 steps behind it, so the label should read 50%; after 12 frames it has 11, which is 91.67 and rounds to 92%. With the fixed 3 steps, the label would have passed both values long before. At both points the hub's own 3 steps are over, so I look for the hub tag directly. worldShown() is not enough there, because it is also false when the hub is visible alone.

The map should be ready in frame 12, and the loading routine probably acts on that in frame 13. I allow 2 frames after frame 12 and then require worldShown(), since the aim is to pin the order and the label, not the exact frame of entry. The opening comment speaks only of lengthening the hub's load, so it has to cover either scene.

@@ -3,7 +3,7 @@
  * have put their tagged objects in the tree, then checks what sign-in and the progress display
  * have done. SetUp registers the three scenes, gives hub and map a load time counted in frames,
  * and points the shared FirebaseAuth::signInService at an object the fixture owns. Tests swap that
- * pointer or lengthen the hub's load to hold the world back for a known reason.
+ * pointer or lengthen the hub's or the map's load to hold the world back for a known reason.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
         sm.add(
             "VODERURAV", [](Scene&) { createObject("hub").tag = "hub"; }, {}, hubFrames / 60.0f);
         sm.add(
-            "Mapbox", [](Scene&) { createObject("map").tag = "map"; }, {}, 3 / 60.0f);
+            "Mapbox", [](Scene&) { createObject("map").tag = "map"; }, {}, mapFrames / 60.0f);
     }
     void TearDown() override {
         // The shared pointer goes first so it never points at a destroyed service, and the service
@@ -65,6 +65,12 @@
     }
     bool worldShown() { return engine->findWithTag("hub") && engine->findWithTag("map"); }
     int hubFrames = 3;
+    int mapFrames = 3;
+};
+
+struct SlowMapTest : SignInTest {
+    // Set before SetUp registers the scenes, so the map needs 12 frames and the hub still 3.
+    SlowMapTest() { mapFrames = 12; }
 };
 
 struct SlowHubTest : SignInTest {
@@ -111,6 +117,19 @@
     EXPECT_EQ(framesToWorld, 13);
 }
 
+TEST_F(SlowMapTest, should_keep_a_ready_hub_hidden_while_the_label_follows_a_slow_map) {
+    engine->scenes().loadNow("First", LoadMode::Single);
+    // The label shows the map's progress as the previous frame left it: 6 of 12 steps, then 11.
+    frames(7);
+    EXPECT_EQ(percent->text, "50%");
+    EXPECT_EQ(engine->findWithTag("hub"), nullptr);
+    frames(5);
+    EXPECT_EQ(percent->text, "92%");
+    EXPECT_EQ(engine->findWithTag("hub"), nullptr);
+    frames(2);  // the map is ready now, so nothing holds the world back any more
+    EXPECT_TRUE(worldShown());
+}
+
 TEST_F(SignInTest, should_hold_the_world_back_until_sign_in_succeeds_and_retry_a_failed_one) {
     log::Capture capture;
     auto refused = makeSignIn("http://127.0.0.1:1/");
